The tests for saved runs and the session never switch on drag, hyperviscosity or forcing. If a load dropped those terms, or restarted the ring forcing's random numbers, the suite would still pass and a forced run would quietly go on as a different flow. Please cover this. A continued run should have the terms its file recorded, and a forced run should go on in another session bit for bit like the uninterrupted one. Loading a plain .npz should switch off the terms a session has, and moving to another grid should keep the terms and the stability limit.

The saved-run table checks the rule that decides which settings a continued run gets. Its main clock, npz, sets frames to 42, the Reynolds number to 100, the filter to on and the stability limit to 0.5, and that is all. RunClock also carries a physics member with drag, hyperviscosity and forcing, and the program's rule says that these terms are the file's. Since npz leaves physics at its default, the table says nothing about that part of the rule.

This gap matters because it hides a realistic mistake. Suppose continueSavedRun stopped passing physics on to the simulation. In the npz rows the clock's terms are the defaults, and the run starts without terms too. A dropped assignment therefore gives the same result as a correct one, so even a comparison of the terms would prove nothing with the present values.

So I give npz terms that differ from the defaults: stripes with amplitude 0.5 and drag 0.05. With the new checks, the row for the file's settings requires run.physics() to equal exactly those values. If the terms were lost, the run would still have forcing none and drag 0, and the comparison would fail. A second check requires savedClockOf to report the run's own terms, which extends the existing idea that what a run saves is what it runs with.

I leave the bare spectrum's clock alone. A bare spectrum records no settings, and its clock holds default terms. The run in the table also starts without terms, so the expected value is the same whether a bare file keeps the terms in force or clears them. I do not want this test to settle that question by accident, so I word the comment to speak of the terms a .npz records, not of every file.

Comparing parameters is not enough for the ring forcing, because it is random in time. Two runs with equal parameters diverge as soon as they draw different numbers. The state file records where the generator stands for exactly this reason, so the useful check is on behaviour. I run a session for three frames with ring forcing, save it, load it into another session, advance both by three more frames and compare the spectra with sameBits.

That comparison needs a counterpart that shows it is sensitive to the random numbers. I load the same file into a third session and set its forcing noise back to a default ForcingNoise before advancing. It starts from the same spectrum with the same terms, but it draws from the beginning of the stream while the saved run is already some draws further on. Its spectrum after three frames must differ from the uninterrupted one. If it did not, the bit-for-bit check would pass even with a lost generator position.

An alternative is to compare the generator's position field by field after the load. I prefer the behavioural check because it depends only on what a user cares about, namely that the run goes on unchanged, and not on how the position is stored. It also covers the whole path through the file, including the terms. In the same test I still compare physics() with the terms that were set, so that a wrong parameter is reported directly and not only as a different flow.

The opposite direction deserves a case as well. A session that is already forced may load a run that was saved without extra terms, and the file should win there too. I save the start state as plain.npz before switching the terms on, and at the end I load it into the continued session. hasExtraTerms must then be false. Without this case, a load that only ever switched terms on would go unnoticed, and the plain run would keep being stirred by the previous run's forcing.

The grid change has a similar gap. Around the move to 256 points the test checks the grid size, the frame count and the threads, but it sets no extra terms and no special stability limit. I set ring forcing with drag 0.05 and a limit of 1.5 just before the move, then require both afterwards. Had the move rebuilt the simulation with defaults, the limit would read 2.0, the value of SafeStabilityNumber, and the forcing would be none. No frame is advanced between setting the terms and checking them, so the flow compared there is not affected.

I keep the values mild: injection rate 0.2, drag 0.05 and hyperviscosity 1e-8 at Reynolds number 1000, so that the frames should stay finite, and each advance is asserted. I make no claim about what a reset does to the extra terms, because its description only promises the start field and its clock. The one other thing needed is the include of solver/physics_params.h, since the tests now name its types directly.

@@ -16,6 +16,7 @@
 #include "session/saved_run.h"
 #include "session/session.h"
 #include "solver/diagnostics.h"
+#include "solver/physics_params.h"
 #include "solver/regrid.h"
 #include "solver/step_threads.h"
 #include "tests/bmp_files.h"
@@ -36,11 +37,16 @@
 };
 
 // The one saved-run rule, for the window and swirlon-batch alike: the clock always comes from
-// the file; each explicit choice outweighs the file, and otherwise the file's setting holds; a
-// bare spectrum keeps the settings in force but runs at the safe stability limit it ran with.
+// the file, as do the extra terms a .npz records; each explicit choice outweighs the file, and
+// otherwise the file's setting holds; a bare spectrum keeps the settings in force but runs at
+// the safe stability limit it ran with.
 TEST(SavedRun, TheClockComesFromTheFileAndEachExplicitChoiceOutweighsTheFilesSetting) {
     constexpr Settings Before{.reynolds = 1000, .filter = false, .stabilityLimit = 1.0};
-    const RunClock npz{.frames = 42, .reynolds = 100, .filter = true, .stabilityLimit = 0.5};
+    const RunClock npz{.frames = 42,
+                       .reynolds = 100,
+                       .filter = true,
+                       .stabilityLimit = 0.5,
+                       .physics = {.forcing = ForcingKind::stripes, .forcingAmplitude = 0.5, .drag = 0.05}};
     const RunClock npzAtLimit{.frames = 7, .reynolds = 10000, .filter = false, .stabilityLimit = MaxStabilityLimit};
     const RunClock bare{.frames = 0, .reynolds = 0, .filter = false, .stabilityLimit = SafeStabilityNumber};
     struct Row {
@@ -79,6 +85,8 @@
         EXPECT_EQ(saved.reynolds, row.expected.reynolds);
         EXPECT_EQ(saved.filter, row.expected.filter);
         EXPECT_EQ(saved.stabilityLimit, row.expected.stabilityLimit);
+        EXPECT_TRUE(run.physics() == row.clock.physics) << row.what;
+        EXPECT_TRUE(saved.physics == run.physics()) << row.what;
     }
 }
 
@@ -232,6 +240,43 @@
     EXPECT_TRUE(*continued.simulation().dye() == vorticityDye(continued.simulation()));
 }
 
+// The extra terms of a run come back from its file, and with them the place where the ring
+// forcing's random numbers stand: the run goes on in another session bit for bit as the
+// uninterrupted one, but not when those numbers start over. A run saved without such terms
+// switches off the ones a session has.
+TEST(Session, ASavedRunGoesOnWithItsExtraTermsAndItsRandomNumbersBitForBit) {
+    constexpr PhysicsParams Terms{
+        .forcing = ForcingKind::ring, .injectionRate = 0.2, .drag = 0.05, .hyperviscosity = 1e-8};
+    testing::TempDir dir;
+    const std::string plain = dir.pathOf("plain.npz");
+    const std::string forced = dir.pathOf("forced.npz");
+    Session session(1000);
+    ASSERT_EQ(session.saveState(plain), std::nullopt);
+    session.simulation().setPhysics(Terms);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(session.advanceFrame());
+    }
+    ASSERT_EQ(session.saveState(forced), std::nullopt);
+
+    Session continued(1000);
+    Session startedOver(1000);
+    for (Session* const loader : {&continued, &startedOver}) {
+        ASSERT_FALSE(loader->loadState(forced, anyReynolds).error);
+        EXPECT_TRUE(loader->simulation().physics() == Terms);
+    }
+    startedOver.simulation().setForcingNoise(ForcingNoise{});
+    for (int frame = 0; frame < 3; ++frame) {
+        for (Session* const run : {&session, &continued, &startedOver}) {
+            ASSERT_TRUE(run->advanceFrame());
+        }
+    }
+    EXPECT_TRUE(sameBits(continued.simulation().psi(), session.simulation().psi()));
+    EXPECT_FALSE(sameBits(startedOver.simulation().psi(), session.simulation().psi()));
+
+    ASSERT_FALSE(continued.loadState(plain, anyReynolds).error);
+    EXPECT_FALSE(hasExtraTerms(continued.simulation().physics()));
+}
+
 // Another grid holds the same flow with its clock; a reset returns to the start on the new
 // grid; and back on the first grid the run is the one it was, bit for bit.
 TEST(Session, ChangingTheGridKeepsTheFlowAndTheClockAndMovesTheStartAlong) {
@@ -242,7 +287,13 @@
         Session fresh(1000);
         return fresh.simulation().psi();
     }();
+    // The stability limit and the extra terms move along with the flow.
+    constexpr PhysicsParams Terms{.forcing = ForcingKind::ring, .drag = 0.05};
+    session.simulation().setPhysics(Terms);
+    session.simulation().setFrameSettings({.stabilityLimit = 1.5});
     session.changeGrid(Grid(256));
+    EXPECT_TRUE(session.simulation().physics() == Terms);
+    EXPECT_EQ(session.simulation().frameSettings().stabilityLimit, 1.5);
     EXPECT_EQ(session.simulation().grid().size(), 256);
     EXPECT_EQ(session.simulation().framesDone(), 1);
     EXPECT_EQ(session.simulation().threads(), defaultStepThreads(Grid(256)));
